When no sender is configured, the address is made from the raw login name and host name, and the result is often not a usable mail address. A directory login such as anna@corp.example gives two @ signs, CORP\anna keeps its prefix, and blanks or non-ASCII letters go straight in. A host name with a trailing dot, or the kernel's "(none)", is used as it stands, while one of the full permitted length is replaced by localhost. The default sender should be well formed in these cases. Names that already suit an address, and a configured sender, must stay as they are.

SenderAddress returns the configured from when there is one, and otherwise joins LoginName, an @ and HostName. Neither helper looks at the characters it returns. LoginName takes pw_name as soon as it is not empty, then USER under the same condition, then the word vortle. HostName returns whatever gethostname wrote, unless the call fails or the name is empty. The join is therefore only correct when both system names happen to be legal parts of a mail address.

Login names often are not. On a machine joined to a directory, the account database can return anna@corp.example or CORP\anna, and a directory account may contain a blank. On a host called desk, the first login gives anna@corp.example@desk today, which has two @ signs. The second gives CORP\anna@desk, where the backslash is not allowed in an unquoted local part. A mail server or sendmail program will probably refuse such a sender, and the player has configured nothing that would explain the failure.

The host side has three faults. A fully qualified name may end in a dot, and desk.example. is not a valid mail domain in that form. A Linux kernel whose host name was never set reports "(none)", which passes the empty check and ends up after the @. The third fault is the length. The array has HOST_NAME_MAX + 1 bytes, but gethostname is told of one byte less, which is 64 on Linux. A name of 64 characters needs 65 bytes with its terminating zero, so glibc reports an error and the player gets localhost in place of a perfectly good name.

I want to repair the names where they are read, so that SenderAddress remains a simple join. One helper, AddressAtoms, walks the text and keeps ASCII letters, digits and a given set of punctuation. Any run of other characters becomes a single '-' between two kept characters, and a run that contains a dot becomes a single dot. Because the separator is only written when another kept character follows, and only after the first one, nothing is added at either end. That rule also removes leading, trailing and doubled dots, which an address does not allow either.

The two sides need different punctuation. For the local part I use the full set that an unquoted address permits, so that a login such as anna+games or build$ passes through unchanged. For the host I allow '-' and '_'. The underscore is not strictly legal in a host name, but people do name machines that way, and today such a name reaches the address intact. Replacing it would change a sender that works for them now. The letter and digit test is written out by hand instead of using isalnum, whose answer depends on the locale.

Before the login reaches AddressAtoms, LocalPart removes the directory qualifiers: everything up to the last backslash, and everything from the first @ onwards. I considered using anna@corp.example as the whole sender, since it looks like an address. However, the part after the @ is a directory realm and not necessarily a mail domain, and the settings describe the default as the login name at the host name. The result anna@desk follows that description.

There are two other ways to handle an awkward login. One is to fall straight through to vortle whenever a character is not allowed, but then a login with one accented letter loses every trace of the player. The other is to put the local part in quotes, which the mail standards allow. The mail code describes a plain address as local@domain in printable ASCII, though, and many programs handle quoted local parts badly. IsPlainAddress does not help with the repair, because it only answers yes or no.

Take the login "CORP\anna smith" on the host "desk.example.". The present lines give "CORP\anna smith@desk.example." with the prefix, the blank and the trailing dot in place. With the new lines LocalPart cuts the name to "anna smith", AddressAtoms turns that into "anna-smith", and the host becomes "desk.example", so the sender is anna-smith@desk.example. For the login anna on the host desk, both versions give anna@desk.

The fallbacks have to test the repaired name and not the raw one. A login written entirely in Cyrillic keeps no characters, so it has to count as missing. LoginName then tries USER and finally vortle, which keeps the promise that the part before the @ is never empty. In the same way, a host name that leaves nothing becomes localhost. The "(none)" check has to run before the cleaning, because AddressAtoms would otherwise turn it into a believable host called none.

For the length I enlarge the array to HOST_NAME_MAX + 2 and still tell gethostname of one byte less. The longest permitted name now fits with its zero, and the last byte of the array still stays zero. Passing the full size of the existing array would also fit the longest name, but it would give up that spare byte for no benefit.

A test that calls SenderAddress with an empty from should find exactly one @, no dot next to it or at the end, and no blank or backslash. A second test should confirm that a configured from comes back character for character. The awkward names are harder to pin down, because the helpers are local to this source and the values come from the system. USER only matters when the account database yields nothing usable, so those cases probably need a container with its own passwd entry and host name.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "mail/MailBackends.h"
 #include "storage/FileStore.h"
@@ -24,22 +27,68 @@
 
 constexpr const char* kTransportNames[] = {"smtp", "sendmail", "compose"};
 
-// The last fallback is a fixed word, so the name before the @ in SenderAddress is never empty.
+// What the part before the @ may hold unquoted, beside letters, digits and single dots.
+constexpr std::string_view kLocalPunctuation = "!#$%&'*+-/=?^_`{|}~";
+// The same for the host; '_' is not strictly legal there, but machines are named with it.
+constexpr std::string_view kHostPunctuation = "-_";
+// What a Linux kernel answers when no host name was ever set.
+constexpr std::string_view kUnsetHost = "(none)";
+
+// Written out because isalnum depends on the locale.
+bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text with only the characters an address may hold. A run of others becomes one '-', or one
+// dot when the run has a dot in it; at either end it is dropped. Empty when nothing can be kept.
+std::string AddressAtoms(std::string_view text, std::string_view punctuation) {
+    std::string kept;
+    char separator = '\0';
+    for (const char c : text) {
+        if (IsAsciiAlnum(c) || punctuation.find(c) != std::string_view::npos) {
+            if (separator != '\0' && !kept.empty())
+                kept += separator;
+            separator = '\0';
+            kept += c;
+        } else if (c == '.' || separator == '\0') {
+            separator = c == '.' ? '.' : '-';
+        }
+    }
+    return kept;
+}
+
+// A login name as the part before the @. A directory login carries its domain, as "CORP\anna" or
+// "anna@corp.example"; only the name itself is wanted.
+std::string LocalPart(std::string_view login) {
+    if (const std::size_t slash = login.rfind('\\'); slash != std::string_view::npos)
+        login.remove_prefix(slash + 1);
+    return AddressAtoms(login.substr(0, login.find('@')), kLocalPunctuation);
+}
+
+// A name of which LocalPart keeps nothing counts as missing. The last fallback is a fixed word, so
+// the name before the @ in SenderAddress is never empty.
 std::string LoginName() {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name && *entry->pw_name)
-        return entry->pw_name;
-    if (const char* user = std::getenv("USER"); user && *user)
-        return user;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name) {
+        if (std::string name = LocalPart(entry->pw_name); !name.empty())
+            return name;
+    }
+    if (const char* user = std::getenv("USER")) {
+        if (std::string name = LocalPart(user); !name.empty())
+            return name;
+    }
     return "vortle";
 }
 
 // The array starts zeroed and gethostname is told of one byte less, so a cut-off name still ends
-// in a zero.
+// in a zero. That leaves HOST_NAME_MAX + 1 bytes: the longest name and its own zero.
 std::string HostName() {
-    char host[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+    char host[HOST_NAME_MAX + 2] = {};
+    if (::gethostname(host, sizeof host - 1) != 0 || std::string_view(host) == kUnsetHost)
         return "localhost";
-    return host;
+    std::string name = AddressAtoms(host, kHostPunctuation);
+    if (name.empty())
+        return "localhost";
+    return name;
 }
 
 }  // namespace
@@ -102,6 +151,7 @@
 std::string SenderAddress(const MailSettings& mailSettings) {
     if (!mailSettings.from.empty())
         return mailSettings.from;
+    // Unlike a configured sender, both names are already cut to what an address may hold.
     return LoginName() + "@" + HostName();
 }
 
